When a check fails in the worker pass of the reopen loop in QuickAddUndoneAndRedoneByKeysAndAfterAReopen, the test can leave the background-open threshold at 0 for the tests that run after it. A pass whose list does not open, or whose key press finds no focus, also carries on and reports misleading follow-on failures. Such a pass should stop at once, and the threshold should be restored however the test ends.

The reopen loop runs twice, once with the normal threshold and once with `setBackgroundOpenBytes(0)`, so that the list is read on a worker. The threshold is set through static functions of `TfrTasks`, so it outlives the window and the test. Today it is put back by a single statement after the loop. The loop itself contains `ASSERT_EQ(tabs().count(), 0)`, which returns from the test body when it fails, and that return skips the statement. An exception thrown out of the body skips it too.

Take a worker pass where the tab is still there after `actCloseExecute`, so the count is 1. The assertion fails, the test returns, and the threshold stays at 0. Any later test in the same process then reads even its smallest list on a worker, and one that expects the list right after opening it may fail for a reason unrelated to its own subject. With the restore in `TearDown`, the same failure is still reported, but the threshold returns to the value it had when the fixture was constructed. If the test runner starts a separate process per test the leak does no harm, but the test should not depend on that.

The second weakness is in how the loop calls its helpers. `press` asserts that some widget has the focus, but a fatal assertion in a helper returns only from the helper. If the focus is missing at `press(Undo)`, no key is sent and the loop goes on: the tasks are still "one" and "two" where "one" is expected, and the list is not modified where it should be. Those failures only hide the first one. `openPlan` probably has the same problem when the list does not finish opening, since everything after it needs an open list. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the helper that failed. It also adds more early returns from the loop, so the restore must no longer depend on reaching the end of the body.

I considered a scope guard around the loop, which would also survive an early return. I prefer `TearDown` because googletest calls it after a fatal failure in the body and after an exception it has caught, and because the main window fixture already cleans up its own shared state, the backups folder, in the same way. The saved value becomes a fixture member, initialised before the body runs, and the loop uses it for the pass that reads at once. `TearDown` restores it first and then calls `MainWindowFixture::TearDown()`, so the window and its dialogs are still destroyed as before. For a test that never changes the threshold, the restore writes back the same value.

The expectations inside the loop stay as they are, in the same order, and both passes still run with the same thresholds as now. When everything succeeds, the test therefore checks exactly what it checks today. I do not add a test for the restore itself, because it would need a test that fails on purpose; the existing two passes are enough to show that the loop still works.

@@ -43,6 +43,16 @@
         ASSERT_NE(focus, nullptr);
         QTest::keySequence(focus, key);
     }
+
+    // The size from which lists are read on a worker belongs to the whole program: a test that
+    // changes it must not leave it changed for the next one, however it ends.
+    void TearDown() override
+    {
+        ql::TfrTasks::setBackgroundOpenBytes(m_backgroundBytes);
+        MainWindowFixture::TearDown();
+    }
+
+    const qint64 m_backgroundBytes = ql::TfrTasks::backgroundOpenBytes();
 };
 
 const QKeySequence Undo(Qt::CTRL | Qt::Key_Z);
@@ -89,24 +99,24 @@
     EXPECT_FALSE(undo->isEnabled());
 
     // Read at once, and read on a worker as a large list is, which sorts the undo steps there.
-    const qint64 backgroundBytes = ql::TfrTasks::backgroundOpenBytes();
+    // A pass that cannot open the list or press a key ends the test there; TearDown puts the size
+    // back.
     for (const bool onWorker : { false, true }) {
         SCOPED_TRACE(onWorker ? "read on a worker" : "read at once");
-        ql::TfrTasks::setBackgroundOpenBytes(onWorker ? 0 : backgroundBytes);
-        openPlan(path);
+        ql::TfrTasks::setBackgroundOpenBytes(onWorker ? 0 : m_backgroundBytes);
+        ASSERT_NO_FATAL_FAILURE(openPlan(path));
         QApplication::processEvents();
         EXPECT_TRUE(undo->isEnabled());
         frame().Edit2->setFocus();
-        press(Undo);
+        ASSERT_NO_FATAL_FAILURE(press(Undo));
         EXPECT_EQ(tasks(), QStringList({ "one" }));
         EXPECT_TRUE(frame().Modified());
-        press(RedoY);
+        ASSERT_NO_FATAL_FAILURE(press(RedoY));
         EXPECT_EQ(tasks(), QStringList({ "one", "two" }));
         EXPECT_FALSE(frame().Modified());
         main().actCloseExecute();
         ASSERT_EQ(tabs().count(), 0);
     }
-    ql::TfrTasks::setBackgroundOpenBytes(backgroundBytes);
 }
 
 TEST_F(UndoRedoTest, CellEditorKeepsItsOwnUndo)
